In zipx's argument parsing, each option name is spelled in two separate places: one decides which commands accept it, the other stores its effect. The two must be kept in step by hand, and an option accepted but not stored would be ignored silently. State each option once, together with the commands that accept it. Accepted command lines, results and error messages must stay exactly as they are.

Today an option passes through two lists of string comparisons. Accepts compares the name to decide whether the current command may use it, and ApplyOption then compares it again to set the matching field of result_. All eight options appear in both lists, and they agree at present. The weakness is that nothing enforces this. If someone adds an option to Accepts and forgets ApplyOption, every comparison there fails, nothing is thrown, and the user's option disappears without a word. The opposite slip gives an assignment that can never run.

I want a single chain in ApplyOption where each branch tests the name and the command together, and the final else throws the existing UsageError. An option without a branch then cannot be accepted, because acceptance and effect are the same line. Accepts has no job left and goes away. I considered a table of options holding command sets and function pointers, but the effects differ: some set a flag, some store a value, -x appends and -o converts its value through OverwriteMode. Eight short branches say that more plainly than a table of lambdas would.

The command conditions have to carry over exactly. --json is accepted by everything except Cat, so its branch tests !cat. -p and --password-file belong to Test, Extract and Cat, which is runsEntries || cat. -x and --stop-on-error need runsEntries, and -d, -o and --no-dirs need extract. Help and Version do not matter here, since the existing comment says Parse returns before reading options for them, and I keep that remark next to the new conditions.

Take {"list", "-p", "x", "a.zip"}. Now Accepts returns false for -p, because runsEntries is false and the command is not Cat, so the error is "option -p is not valid here". In the chain, cat and runsEntries are both false, no branch matches, and the else throws the same text. With {"extract", "-o", "never", "a.zip"}, Accepts returns true and the -o comparison stores omNever; in the chain extract is true, so the -o branch stores omNever as well. An unknown name such as --foo gets the "is not valid here" error both ways. In each case a rejected option throws before Value is called, so an option that is both misplaced and missing its value still gets the same message.

The check that -p and --password-file are not combined has to stay after the chain, so that it still runs after every successful option, in either order. The comment at the top of the source names Accepts as a step, so it needs correcting too. Tests should pin down each option against List, Test, Extract and Cat, checking either the field that is set or the exact message, plus one unknown option and the password conflict in both orders. They should pass before and after, since callers of ParseArguments are meant to notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns zipx's argument vector into a ZipxArguments, or throws UsageError with a one-line message.
  * The first argument picks the command from kCommands, and help and version stop there. For the
- * other commands, Parser walks the remaining arguments once: dashed ones go through Accepts and
+ * other commands, Parser walks the remaining arguments once: dashed ones go through
  * ApplyOption, and the rest are collected so that TakeOperands can split them into the archive and
  * its operands. Options and operands may be mixed in any order, and "--" makes every later
  * argument an operand.
@@ -21,18 +21,6 @@
 // These are the names -o accepts; OverwriteMode rejects anything else.
 const std::map<std::string, TZipOverwriteMode> kOverwriteModes = {
     {"always", omAlways}, {"never", omNever}, {"newer", omIfNewer}, {"older", omIfOlder}, {"prompt", omPrompt}};
-
-// Which options each command accepts.
-bool Accepts(ZipxCommand command, const std::string& option) {
-  // Test and extract share the options that steer how entries are run.
-  const bool runsEntries = command == ZipxCommand::Test || command == ZipxCommand::Extract;
-  // Help and Version never get here, because Parse returns before reading options for them.
-  if (option == "--json") return command != ZipxCommand::Cat;
-  if (option == "-p" || option == "--password-file") return runsEntries || command == ZipxCommand::Cat;
-  if (option == "-x" || option == "--stop-on-error") return runsEntries;
-  if (option == "-d" || option == "-o" || option == "--no-dirs") return command == ZipxCommand::Extract;
-  return false;
-}
 
 class Parser {
  public:
@@ -74,16 +62,22 @@
   }
 
   void ApplyOption(const std::string& option) {
-    if (!Accepts(result_.command, option)) throw UsageError("option " + option + " is not valid here");
-    if (option == "--json") result_.json = true;
-    if (option == "--no-dirs") result_.noDirs = true;
-    if (option == "--stop-on-error") result_.stopOnError = true;
+    // Help and Version never get here, because Parse returns before reading options for them.
+    const bool cat = result_.command == ZipxCommand::Cat;
+    const bool extract = result_.command == ZipxCommand::Extract;
+    // Test and extract share the options that steer how entries are run.
+    const bool runsEntries = extract || result_.command == ZipxCommand::Test;
+    // Each branch names an option and the commands that accept it; anything else is refused.
     // Repeating -p, -d or -o keeps the last value, while each -x adds another exclusion.
-    if (option == "-p") result_.password = Value(option);
-    if (option == "--password-file") result_.passwordFile = Value(option);
-    if (option == "-d") result_.targetDir = Value(option);
-    if (option == "-x") result_.exclusions.push_back(Value(option));
-    if (option == "-o") result_.overwrite = OverwriteMode(Value(option));
+    if (option == "--json" && !cat) result_.json = true;
+    else if (option == "-p" && (runsEntries || cat)) result_.password = Value(option);
+    else if (option == "--password-file" && (runsEntries || cat)) result_.passwordFile = Value(option);
+    else if (option == "-x" && runsEntries) result_.exclusions.push_back(Value(option));
+    else if (option == "--stop-on-error" && runsEntries) result_.stopOnError = true;
+    else if (option == "-d" && extract) result_.targetDir = Value(option);
+    else if (option == "-o" && extract) result_.overwrite = OverwriteMode(Value(option));
+    else if (option == "--no-dirs" && extract) result_.noDirs = true;
+    else throw UsageError("option " + option + " is not valid here");
     // This is checked after every option, so whichever of the two comes second throws, in either
     // order.
     if (result_.password && result_.passwordFile) throw UsageError("give either -p or --password-file");
